An app on the default loop in run() steps frames until some system writes AppExit. If nothing does, a headless smoke run never ends, and the only cure is to change the app. We want to bound such a run from outside: with the environment variable ENGINE_MAX_FRAMES set to a positive whole number when the app is created, the app should ask to exit with code 0 after that many frames, under a custom runner too. An exit code the app wrote itself must take precedence. Unset or empty means no limit; any other value should be rejected with a clear message.

The default branch of run() is a bare loop: while exit_code_ is empty, call update(). The value it waits for is filled in by collect_exit(), which walks the AppExit messages written since exit_cursor_. If no system writes one, exit_code_ stays empty and the loop has no other way out. That is right for a game, but awkward for an unattended run, where somebody wants to start the app, step some frames and see that it comes down cleanly.

Today such a run needs a plugin or a runner of its own just to stop. Both mean changing the program that is being checked. An environment variable fits better, because whoever starts the process can bound it without rebuilding anything. I call it ENGINE_MAX_FRAMES, and it is read in the App constructor, next to the registration of AppExit.

The obvious place for a limit is a counter inside run(), but that would miss half of the cases. When a runner is set, run() hands over to it and returns its result, so the while loop is never reached. The contract for runners is that they stop once exit_code() holds a value. If the limit sets exit_code_ at the end of update(), the default loop and a window's event loop can both stop through the mechanism they already use, and the loop itself needs no new condition.

The counter needs somewhere to live. The class has no member for it, and I do not want to touch the header for something that is absent in most processes. A static variable would be wrong, because two apps in one process would share it. The world already holds one value per type, so a small file-local struct stored as a resource gives each App its own count. It also moves along when the App is moved, because the App owns its world. When the variable is unset, the resource is not inserted, and the only cost is one lookup per frame.

Another option is a system in Last that writes AppExit. It would be short, but hooks would see one more system, and its 0 would be an ordinary message among those the app writes. Counting outside the schedules leaves the list of systems as it is and keeps the rule about who wins in one visible place.

That rule depends on order. In update() the count comes after collect_exit(), and the limit only fills in 0 when exit_code_ is still empty. If the app writes AppExit{3} in the last allowed frame, collect_exit() stores 3 first and the limit leaves it alone. A failing smoke run therefore still reports its failure.

Take ENGINE_MAX_FRAMES=3 and an app that never writes AppExit. Under the present code, run() calls update() without end, whatever the environment says. With the limit, the count goes from 3 to 2, to 1 and to 0. The third update() sets exit_code_ to 0, and run() returns 0. With a value of 1, a single frame runs through Last, its messages are collected, and only then does the limit apply, so no frame is cut short.

A bad value deserves care. If 6O, with a letter O, were silently ignored, the run would be unbounded again, which is exactly what the variable is meant to prevent. I therefore parse with std::from_chars into an unsigned 64-bit number and require that the whole text is consumed and that the result is above zero. This rejects 6O, -5, a leading space, an overflowing number and 0. Zero is refused because it could mean either no frames or no limit, while an empty string already counts as unset. The rejection goes through ENGINE_CHECK, which the engine uses for programming errors elsewhere. Whether that macro is active in every build configuration still has to be checked.

Some callers step update() by hand and may go on after the limit. The count stays at 0 rather than wrapping, so the unsigned value is safe. Exit code 0 stays as well, unless a later AppExit carries a non-zero code, because collect_exit() already lets a zero be replaced. I note that beside the existing comment. Frames stepped before run() count too, since the limit belongs to the App and not to one call of run(). If exit_code_ is already set, run() returns it without another frame, as it does now.

With the variable unset or empty, frame_limit_reached() finds no resource and returns false, so exit_code_ still comes from messages alone. The one thing to watch is a test process that inherits the variable: a test expecting exit_code() to be empty after several frames would then see 0. That follows from the request, and the variable should simply not be set for the unit tests.

Tests should set the variable before constructing the App and clear it afterwards. I would pin down that a limit of 3 leaves exit_code() empty after two updates and gives 0 after the third, and that run() returns 0 in the same setup. Two more cases matter: AppExit{3} written in the final frame gives 3, and a custom runner that loops until exit_code() has a value also ends. A last case with an empty variable should show no exit after a few frames.

@@ -1,17 +1,60 @@
 /*
  * Steps the frame: update() runs the phase schedules in a fixed order, moves the states on between
- * PreUpdate and StateTransition, and finally reads exit messages, which end the default loop in
- * run(). Schedules are created on first request and looked up by label, and one list of hooks is
- * passed to each of them.
+ * PreUpdate and StateTransition, then reads exit messages, which end the default loop in run().
+ * Schedules are created on first request and looked up by label, and one list of hooks is passed to
+ * each of them.
+ *
+ * ENGINE_MAX_FRAMES=<n> in the environment bounds a run from outside: an app created with it asks to
+ * exit with code 0 after n frames, unless it has an exit code of its own by then.
  */
 #include "engine/app/app.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace engine {
 
+namespace {
+
+// Frames left before the app asks to exit. A resource, so that each app has its own count and keeps it
+// when moved; absent when there is no limit.
+struct FrameLimit {
+  std::uint64_t left = 0;
+};
+
+std::optional<FrameLimit> frame_limit_from_env() {
+  const char* text = std::getenv("ENGINE_MAX_FRAMES");
+  if (text == nullptr || *text == '\0')
+    return std::nullopt;
+  const char* end = text + std::strlen(text);
+  FrameLimit limit;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit.left);
+  // A mistyped limit must not pass for no limit: the run it should bound might never end.
+  const bool valid = parsed.ec == std::errc{} && parsed.ptr == end && limit.left > 0;
+  ENGINE_CHECK(valid, "ENGINE_MAX_FRAMES must be a positive whole number; unset it for no limit");
+  return limit;
+}
+
+// Counts one finished frame. True from the last allowed frame on, false when there is no limit.
+bool frame_limit_reached(World& world) {
+  auto* limit = world.get_resource_mut<FrameLimit>();
+  if (limit == nullptr)
+    return false;
+  if (limit->left > 0)
+    --limit->left;
+  return limit->left == 0;
+}
+
+} // namespace
+
 App::App() {
   add_message<AppExit>();
+  if (const auto limit = frame_limit_from_env())
+    insert_resource(*limit);
 }
 App::App(App&&) noexcept = default;
 App& App::operator=(App&&) noexcept = default;
@@ -73,6 +116,10 @@
   run_schedule_key(Render);
   run_schedule_key(Last);
   collect_exit();
+  // Counted after the messages are read, so that a code written in the last allowed frame wins over
+  // the limit's 0.
+  if (frame_limit_reached(world_) && !exit_code_)
+    exit_code_ = 0;
 }
 
 void App::collect_exit() {
@@ -80,7 +127,8 @@
   if (m == nullptr)
     return;
   for (const AppExit& e : MessageRange<AppExit>(*m, exit_cursor_)) {
-    // Codes 0, 3, 5 in that order leave 3: a zero can be replaced, a non-zero code stays.
+    // Codes 0, 3, 5 in that order leave 3: a zero can be replaced, a non-zero code stays. The 0 set by
+    // a reached frame limit is replaced in the same way if the app is stepped further.
     if (!exit_code_ || (*exit_code_ == 0 && e.code != 0))
       exit_code_ = e.code;
   }
@@ -92,6 +140,8 @@
     auto runner = std::move(runner_);
     return runner(*this);
   }
+  // A frame limit needs no test here: update() sets exit_code_ when it is reached, which a custom
+  // runner sees as well.
   while (!exit_code_)
     update();
   return *exit_code_;
